The diagonal stripe and spiral cell transitions walk the whole source picture on every partial frame, even when the target's clip rectangle shows only a small part of it. Stripes and units far outside the clip still go to the back end, which throws them away. When drawing through back end 2, these modes should confine their work to the part of the picture that can show inside the clip, so that a large or scrolled picture costs what its visible part costs. The visible pixels must stay the same, and a watched frame must still report every fragment.

Both routines size their loops by the source alone. `DrawDiagonalStripes` runs `j` from 0 to `frame.height` and `c` across to `frame.width`, and hands one piece per stripe to `DrawPieceInPlace`. `DrawSpiralCells` runs `top` and `left` over the same full extent and adds each reached unit to `runs`. Neither looks at `frame.clip`, although back end 2 cuts every fragment to that rectangle. The output is right, but the work grows with the source instead of with what is on view.

The frame already carries what is needed: the point where the source lands, the back end number and the clip. I can therefore translate the clip into source coordinates once per frame and let both routines loop over the result. A small helper, `PartInView`, does this. Testing each stripe or unit against the clip inside the loops would save the draws but still visit every position, and for one-pixel units the visiting is much of the cost. Narrowing the loop bounds avoids both.

The narrowing applies only when `frame.backend` is `BackendDirectDraw`, because the frame's clip rectangle belongs to that back end. Back ends 0 and 1 work on surfaces whose clips are handled by their drawer, so for them the helper answers the full source. It does the same when `frame.watched` is set, since a watcher is meant to see each fragment as the mode cut it. With the full source as the view, every loop starts and ends where it does today.

The pattern must stay anchored to the source, not to the view. For stripes, each row keeps its own first column, `-(j % rowModulus)`, and then skips forward by whole periods. The start lands at or before `view.left` by less than one period, so a stripe that begins left of the view and reaches into it is still drawn. With `view.left` at 0 the skip is zero, because the first column is never as far left as a full period. For spiral cells I round `top` and `left` down to a multiple of `unit`, so `(top / unit) % 4` and `(left / unit) % 4` still pick the same rank. Widths and heights are still cut by the source size, and the back end trims whatever sticks out of the clip.

Take a 640 by 480 source at point (20, 10) with the clip {100, 50, 140, 60}. The view is {80, 40, 120, 50}. With period 8, row 40 starts at column -5 and today hands on 81 stripes; with the view it starts at 75 and hands on 6, and only rows 40 to 49 are walked instead of all 480. At progress 255 the stripe at 75 is 7 pixels long and covers columns 75 to 81, so it does show; at progress 64 it is 2 long and falls outside, which costs one harmless draw. With units of 8, the spiral visits 2 rows of 5 units instead of 60 rows of 80.

The destination point can be any 32-bit value, so the subtraction is done in 64 bits and clamped to the source size before narrowing. If the clip misses the picture, the clamped rectangle is empty, possibly with only one axis collapsed. Returning `Rect{}` in that case stops the row loop at once, whereas an empty width alone could still let one stripe per row through.

A test should draw the same frame through back end 2 twice, once watched and once not, and compare the target pixels for a clip whose edges fall inside a stripe and inside a unit, at several progress values. It should also cover a clip that misses the picture and a point near the 32-bit limits. I still have to check that the drawer for back end 2 is always built with the same clip that the frame carries, since the narrowing relies on it.

@@ -5,15 +5,33 @@
 namespace orrivel {
 namespace {
 
+// The part of the source, in source coordinates, that can show: for back
+// end 2 what lands inside the target's clip rectangle (all zero when
+// nothing does), for any other the whole source. A watched frame counts as
+// wholly in view, so that its watcher sees every fragment.
+Rect PartInView(const TransitionFrame& frame) {
+  if (frame.watched || frame.backend != BackendDirectDraw) return Rect{0, 0, frame.width, frame.height};
+  // In 64 bits: a script may put the point anywhere.
+  const auto edge = [](int32_t at, int32_t point, int32_t size) {
+    return int32_t(std::clamp<int64_t>(int64_t(at) - point, 0, size));
+  };
+  const Rect view{edge(frame.clip.left, frame.x, frame.width), edge(frame.clip.top, frame.y, frame.height),
+                  edge(frame.clip.right, frame.x, frame.width), edge(frame.clip.bottom, frame.y, frame.height)};
+  return view.IsEmpty() ? Rect{} : view;
+}
+
 // Stripes of n pixels every `period` columns. Each row starts its stripes
 // one column further left than the row above, wrapping after period - 1
 // rows (not period), so no row starts a stripe at place 1 of a period. One
-// piece per stripe, empty ones included.
+// piece per stripe, empty ones included; a row in view begins with the last
+// stripe that starts at or before the view's left edge.
 int DrawDiagonalStripes(const TransitionFrame& frame, int32_t period, int shift) {
   const int32_t n = frame.progress >> shift;
   const int32_t rowModulus = period - 1;
-  for (int32_t j = 0; j < frame.height; ++j) {
-    for (int32_t c = -(j % rowModulus); c < frame.width; c += period) {
+  const Rect view = PartInView(frame);
+  for (int32_t j = view.top; j < view.bottom; ++j) {
+    const int32_t first = -(j % rowModulus);
+    for (int32_t c = first + (view.left - first) / period * period; c < view.right; c += period) {
       int32_t length = c + n > frame.width ? frame.width - c : n;
       int32_t left = c;
       if (c < 0) {
@@ -32,15 +50,19 @@
 constexpr int32_t kSpiralOutOrder[16] = {6, 7, 8, 9, 5, 0, 1, 10, 4, 3, 2, 11, 15, 14, 13, 12};
 
 // Units of `unit` pixels square appear rank by rank, one rank every 16
-// steps of progress; units not yet reached cost no draw, and the reached
-// units of a row go to the back end as runs.
+// steps of progress; units not yet reached or out of view cost no draw, and
+// the reached units of a row go to the back end as runs.
 int DrawSpiralCells(const TransitionFrame& frame, int32_t unit, const int32_t (&order)[16]) {
   const int32_t n = frame.progress >> 4;
   RowRuns runs(frame);
-  for (int32_t top = 0; top < frame.height; top += unit) {
+  // The view's corner moves back to the start of its unit: ranks go by the
+  // unit's place in the source.
+  const Rect view = PartInView(frame);
+  const int32_t firstLeft = view.left - view.left % unit;
+  for (int32_t top = view.top - view.top % unit; top < view.bottom; top += unit) {
     const int32_t height = top + unit > frame.height ? frame.height - top : unit;
     const int32_t row = (top / unit) % 4;
-    for (int32_t left = 0; left < frame.width; left += unit) {
+    for (int32_t left = firstLeft; left < view.right; left += unit) {
       if (order[4 * row + (left / unit) % 4] > n) continue;
       const int32_t width = left + unit > frame.width ? frame.width - left : unit;
       runs.AddInPlace(Rect{left, top, left + width, top + height});
